`client-status` works on one client at a time, so nobody can ask it which clients the practice acts for without already knowing each visible ID. Add a `list` action that prints the visible ID and status flags of the clients having the whole `--mask` set (2 by default), ordered by visible ID, followed by their count. A table that cannot be read must end in an error, not look like a short list. `list` refuses `--client`; show, set, clear and ask still demand it, and the help text should say so.

The command accepts four actions, and `--client` is marked `required()`, so each run concerns exactly one client. The status bits are most useful the other way round: given bit 2, which clients does the practice act for? Today the only route is to run `show` once per visible ID, which presumes that the IDs are already known. `client-status list` is rejected by the `IsMember` check, and `client-status show` without `--client` is rejected because the option is missing.

I make this an action of the existing command instead of a new subcommand. The mask, its default of 2 and the `--data` option already mean the right thing here, and a new subcommand would also need a declaration and a registration elsewhere. The alternative of letting `show` without `--client` mean the whole practice is worse: a forgotten option would then produce a long listing where it now produces an error.

For reading, `PracticeTable::walk` fits directly. Key 0 of `zorv1005_rec` is the visible ID, so walking it from an all-zero key with a prefix length of 0 visits every client in ID order. Key 1, which `status_flags` uses, would order them by type and number, which is of little help to a person looking for a name in the output. No index on the flags exists, so each record has to be read and tested.

The test is `(found.status_flags & mask) == mask`, written the other way round as an early return. `set` passes the whole mask to `SetClientStatus`, so listing by a mask should find clients that have the whole mask on. Take three clients: ACMEJOIN with flags 2, BIRCH with flags 6 and CEDAR with flags 0. At present `list` prints nothing but a validation error. Afterwards, `list` with the default mask prints ACMEJOIN with 0x00000002 and BIRCH with 0x00000006, then `Clients with status bits 0x00000002 set: 2`. With `--mask 6` only BIRCH remains and the count is 1, because ACMEJOIN has just one of the two bits.

Failures need more care than in `status_flags`, which turns any unsuccessful find into 0. For a list, that approach would make a missing table look like a practice with no matching clients. So the result of the walk is checked: on failure a message goes to stderr and `CLI::RuntimeError(1)` is thrown. When the table never opened, every operation answers 3, which only says that there is no handle, so I report `open_status()` instead, for example 12 for a missing file. If the walk breaks partway, some rows are already on stdout, but the count line is not printed, and the exit status is 1.

`--client` can no longer carry `required()`, because CLI11 applies that to every action. The callback therefore checks the option's count and throws `CLI::RequiredError("--client")` for the other four actions, which is the same kind of error that `required()` raises. I test the count and not whether the string is empty, so that an explicitly empty ID still goes to `client_by_id` as it does now. Both checks come before `use_practice_folder`, so a wrong command line still fails before any folder is chosen. The generated help no longer marks the option as required, so its description has to say which actions need it.

Giving `--client` together with `list` is refused with a `CLI::ValidationError`. Ignoring it silently would let someone believe that the output had been narrowed to that client. The action's reference moves to the top of the callback since the checks need it, while show, set, clear and ask then continue with the same folder choice and client lookup as before.

Tests should pin down the three-client example with both masks, including the order and the count line, and an empty clients table giving a count of 0 with success. They should also cover a folder without the clients table giving exit status 1 and no count line, `list --client ACMEJOIN` being refused, and `show` without `--client` still failing as a missing required option.

@@ -2,6 +2,8 @@
 // client's status flags; set and clear change the bits of the mask (2 by default: the practice
 // acts for the client); ask puts the question "Is this business currently a client?" on the
 // terminal and changes them only on an explicit Yes or No.
+// `qarntash-host client-status list [--mask M] [--data DIR]`: the practice's clients that have
+// all bits of the mask set, in the order of their visible IDs, and how many they are.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,25 @@
   return clients.find(1, client).ok() ? clients.record().status_flags : 0;
 }
 
+// Prints the clients that have all bits of `mask` set, by visible ID, and their number.
+void list_clients(int mask) {
+  platform::PracticeTable<zorv1005_rec> clients("client-status");
+  const char first[sizeof(zorv1005_rec::client_id)] = {};
+  int count = 0;
+  const platform::StoreStatus walked = clients.walk(0, first, 0, [&](const zorv1005_rec& found) {
+    if ((found.status_flags & mask) != mask) return;
+    std::printf("%-10.10s  0x%08X\n", found.client_id, static_cast<unsigned>(found.status_flags));
+    ++count;
+  });
+  if (!walked.ok()) {
+    // A table that did not open answers 3 to every operation; the open's own status says why.
+    const int status = walked.no_table() ? clients.open_status().code() : walked.code();
+    std::fprintf(stderr, "The clients could not all be listed: status %d (%s)\n", status, btr_status_text(status));
+    throw CLI::RuntimeError(1);
+  }
+  std::printf("Clients with status bits 0x%08X set: %d\n", static_cast<unsigned>(mask), count);
+}
+
 }  // namespace
 
 void add_client_status_command(CLI::App& app) {
@@ -35,18 +56,31 @@
   };
   auto arguments = std::make_shared<Arguments>();
   auto data = std::make_shared<std::string>();
-  CLI::App* command = app.add_subcommand("client-status", "Show, set, clear or ask a client's status flags");
-  command->add_option("action", arguments->action, "show, set, clear or ask")
+  CLI::App* command =
+      app.add_subcommand("client-status", "Show, set, clear or ask a client's status flags, or list clients by them");
+  command->add_option("action", arguments->action, "show, set, clear, ask or list")
       ->required()
-      ->check(CLI::IsMember({"show", "set", "clear", "ask"}));
-  command->add_option("--client", arguments->client, "The client's visible ID, for example ACMEJOIN")->required();
-  command->add_option("--mask", arguments->mask, "The status bits to change (default 2: the practice acts for the client)")
+      ->check(CLI::IsMember({"show", "set", "clear", "ask", "list"}));
+  CLI::Option* client_option = command->add_option(
+      "--client", arguments->client, "The client's visible ID, for example ACMEJOIN (required, except with list)");
+  command->add_option("--mask", arguments->mask,
+                      "The status bits to change or to list by (default 2: the practice acts for the client)")
       ->check(CLI::Range(1, 0x7FFFFFFF));
   add_data_option(command, data);
-  command->callback([arguments, data]() {
+  command->callback([arguments, data, client_option]() {
+    const std::string& action = arguments->action;
+    const bool list = action == "list";
+    // Whether --client is required depends on the action, so it is checked here.
+    if (!list && client_option->count() == 0) throw CLI::RequiredError("--client");
+    if (list && client_option->count() != 0) {
+      throw CLI::ValidationError("--client", "list covers the whole practice and takes no client");
+    }
     use_practice_folder(*data);
+    if (list) {
+      list_clients(arguments->mask);
+      return;
+    }
     const PMCO_INT_REF client = client_by_id(arguments->client);
-    const std::string& action = arguments->action;
     if (action == "set" || action == "clear") {
       const int status = SetClientStatus(client.number, client.type, action == "set" ? 1 : 0, arguments->mask);
       if (status != 0) {
